The Windows tests of the message DLL leave two things unproved. The refused paths are tried from whatever folder the run starts in, so a name like zubrik01msg.dll may be refused only because no such file is there. And the folder setting reaches the real DLL only from the machine-wide store. Please have paths that are not full tried where they would lead to the DLL, and the folder read from either store, with and without a closing backslash. After a text is given, the DLL should also be shown to be unloaded. Code must not be loaded from the current folder.

The cases in LoadsNothingButAFullPath state the right rule, but they prove less than they seem to. Each one expects std::nullopt from library.text and a null GetModuleHandleW, and both also result when the path simply names no file. The test never sets the current folder, so whether zubrik01msg.dll exists next to the running process depends on where the run starts. Probably it does not, because the DLL is built into a folder of its own.

Take the first case, "zubrik01msg.dll". Suppose text handed that name straight to the loader without asking whether it is full. From a folder without the DLL, the load fails, the result is std::nullopt, and the check passes although the rule is broken. If the current folder is the one library_folder() returns, the same faulty code would find the DLL and probably return the text of number 63, so the check would fail. With a correct implementation the result is std::nullopt in both situations, which is what the interface promises.

So I make the DLL's folder the current one for the length of this test. That gives the bare name its force, but the existing "C:zubrik01msg.dll" and "\\msglib\\zubrik01msg.dll" still lead nowhere, because the DLL is on drive Z under a different path. I keep them and add a counterpart for each: "Z:zubrik01msg.dll", which resolves against the current folder of drive Z, and the full path with its first two characters cut off, which starts at the root of the current drive. If the full path is Z:\b\msglib\zubrik01msg.dll, the second one is \b\msglib\zubrik01msg.dll. Windows would resolve both to the real file, and both must count as not absolute, since Win32MessageLibrary accepts only a drive letter with its root or a UNC path.

The current folder belongs to the whole process, so I save it first and restore it after the loop. The checks in the loop are EXPECT_EQ, which do not leave the function on a failure, so the restore is reached even when a case fails. A guard class would also cover an exception, but with a single user it would be more code than the test needs. The absolute cases do not depend on the current folder, so their expectations stay as they are.

The second gap is the folder setting. The test with the folder ending in 0x5C writes only to settings.machine, while message_text promises to use the per-user store when the machine-wide one names no folder. Nothing in that test would notice if the per-user value failed to lead to the real DLL. I add a test that fills one store at a time with library_folder() and expects the text of number 63 through message_text. A fresh MemorySettings for each store keeps the two lookups apart, so a machine-wide value cannot answer for the per-user one.

The same test runs each store a second time with a backslash at the end of the folder. This is the counterpart of the 0x5C case: there the last byte belongs to a double-byte character and a separator is still needed, whereas here the last byte really is a separator. For Z:\b\msglib\ the library path becomes Z:\b\msglib\zubrik01msg.dll, or the same with a doubled backslash if the code adds one regardless. Windows takes a repeated separator inside a path as one, so the text is the expected result either way, and the test does not tie the program to one way of joining.

The interface also says that text unloads the library again. GivesTheTextOfANumberFromTheDll checks only the returned bytes, so I follow its first successful call with a check that GetModuleHandleW no longer finds the module. That is the right moment, because a load is known to have succeeded just before. The null handles in the refusal cases cannot show this, since nothing is loaded there.

The expected bytes of number 63 are spelled out in two tests already, and the new test needs them twice more. I move them into one constant, kFileNotFoundText, as a char array rather than a std::string_view, so that the comparison with std::optional<std::string> works exactly as it does with the literal. The pair of key and value name is now needed for both stores, so folder_setting() builds it from the names in record_names. It returns a std::pair, hence the <utility> include.

I leave out a case with both stores filled with different folders, because it would test only the order inside message_text, and that needs no real DLL; FakeMessageLibrary, which records every path it is asked for, suits it better. What matters here is that the existing checks keep their expected values and that every new expectation follows from the documented behaviour of message_text and text.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "program/message_text.h"
 #include "core/record_names.h"
@@ -26,19 +27,31 @@
   return folder;
 }
 
+// "ファイルが見つかりません", the DLL's text of error number 63.
+constexpr char kFileNotFoundText[] =
+    "\x83t\x83@\x83"
+    "C\x83\x8B\x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1";
+
+// The key and the value name under which a settings store holds the DLL's folder.
+std::pair<std::string, std::string> folder_setting() {
+  return {std::string(core::record_names::kMessageLibraryKey),
+          std::string(core::record_names::kMessageLibraryFolder)};
+}
+
 TEST(Win32MessageLibrary, GivesTheTextOfANumberFromTheDll) {
   Win32MessageLibrary library;
   const std::string path = library_folder() + "\\" + std::string(library.file_name());
-  // "ファイルが見つかりません"
-  EXPECT_EQ(library.text(path, 63, 260),
-            "\x83t\x83@\x83"
-            "C\x83\x8B\x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1");
+  EXPECT_EQ(library.text(path, 63, 260), kFileNotFoundText);
+  EXPECT_EQ(GetModuleHandleW(L"zubrik01msg.dll"), nullptr);  // unloaded again
   EXPECT_EQ(library.text(path, 1, 260), std::nullopt);  // a number without a text
   // 259 bytes of text at most, whatever the library has.
   EXPECT_EQ(library.text(path, 63, 5), "\x83t\x83@");
 }
 
 TEST(Win32MessageLibrary, LoadsNothingButAFullPath) {
+  // Run from the DLL's own folder, where a path that is not full can lead to the DLL too.
+  const std::filesystem::path previous_folder = std::filesystem::current_path();
+  std::filesystem::current_path(library_folder());
   Win32MessageLibrary library;
   const struct {
     std::string path;
@@ -48,6 +61,9 @@
       {"msglib\\zubrik01msg.dll", false},
       {"\\msglib\\zubrik01msg.dll", false},  // the current drive's root: still not full
       {"C:zubrik01msg.dll", false},          // the current folder of drive C
+      {"Z:zubrik01msg.dll", false},          // the current folder of drive Z: the DLL's own
+      // The DLL's path without its drive, from the current drive's root.
+      {library_folder().substr(2) + "\\zubrik01msg.dll", false},
       {library_folder() + "\\missing.dll", true},
       {"\\\\server\\share\\zubrik01msg.dll", true},
   };
@@ -55,6 +71,23 @@
     EXPECT_EQ(library.is_absolute(c.path), c.absolute) << c.path;
     EXPECT_EQ(library.text(c.path, 63, 260), std::nullopt) << c.path;
     EXPECT_EQ(GetModuleHandleW(L"zubrik01msg.dll"), nullptr) << c.path;
+  }
+  std::filesystem::current_path(previous_folder);
+}
+
+// The machine-wide store names the folder, else the per-user one; a value that already ends
+// in a separator leads to the same DLL.
+TEST(Win32MessageLibrary, IsFoundThroughTheFolderOfEitherStore) {
+  Win32MessageLibrary library;
+  const std::string folders[] = {library_folder(), library_folder() + "\\"};
+  for (const std::string& folder : folders) {
+    zubrik::testing::MemorySettings machine_wide;
+    machine_wide.machine[folder_setting()] = SettingValue::of_text(folder);
+    EXPECT_EQ(program::message_text(machine_wide, library, 63), kFileNotFoundText) << folder;
+
+    zubrik::testing::MemorySettings per_user;
+    per_user.user[folder_setting()] = SettingValue::of_text(folder);
+    EXPECT_EQ(program::message_text(per_user, library, 63), kFileNotFoundText) << folder;
   }
 }
 
@@ -72,13 +105,9 @@
   std::filesystem::copy_file(library_folder() + "\\" + dll, folder / dll);
 
   zubrik::testing::MemorySettings settings;
-  settings.machine[{std::string(core::record_names::kMessageLibraryKey),
-                    std::string(core::record_names::kMessageLibraryFolder)}] =
+  settings.machine[folder_setting()] =
       SettingValue::of_text(cp932_from_wide(folder.wstring()).value());
-  // "ファイルが見つかりません"
-  EXPECT_EQ(program::message_text(settings, library, 63),
-            "\x83t\x83@\x83"
-            "C\x83\x8B\x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1");
+  EXPECT_EQ(program::message_text(settings, library, 63), kFileNotFoundText);
   std::filesystem::remove_all(folder.parent_path());
 }
 
